The key-frame set-up in BM_TimelineStep is hard to read: a switch nested three loops deep repeats the same hand-over and break for each kind of frame. Make the loop show only how timelines are filled, with the benchmark's frames and values unchanged.

In BM_TimelineStep the innermost loop declares `frame` as `nullptr`, computes `v` from `keyValue`, and then switches on `track` to pick one of four frame classes. Each branch creates its own typed pointer `f`, calls one setter on it, and ends with the same `frame = f; break;`. The typed pointer is needed because `setPosition`, `setRotation`, `setScale` and `setAlpha` belong to the derived classes, while `setFrameIndex` and `addFrame` work on the base `Frame`. So the placeholder and the repeated hand-over exist only to carry a value out of a switch.

A function that takes the track number and the value and returns a `Frame*` fits this directly: each branch returns its `f`, and the conversion to the base class happens at the return. The loop then creates a frame, sets its index and adds it to the timeline. I considered a template over the frame class and a setter, but the four setters take different arguments (a `Vec2` with a negated y, the plain value, the value divided by 10, a `GLubyte`), so the call sites would still need a switch. I leave `setFrameIndex` in the loop, since it is common to all tracks and depends on the key, not on the kind of frame.

The results are the same. For track 0 and a value of 7, the present switch produces a `PositionFrame` at (7, -7), and the new function returns the same. For track 2 and a value of 62, both give a `ScaleFrame` with scale 6.2. Any track other than 0, 1 or 2 still falls to `default` and becomes an `AlphaFrame`, so every path through the function returns a frame and the loop never handles a null placeholder.

All of this is set-up done while the timelines are built, before any action is stepped, so the extra call should not touch what the benchmark measures. No new check is needed, because the frames, their indices and the order in which they are added do not change.

@@ -47,6 +47,17 @@
   return false;
 }
 
+// The key frame that a track takes for the value v: position, rotation, scale or opacity, by track
+// number. The caller sets its frame index.
+Frame* makeFrame(int track, float v) {
+  switch (track) {
+    case 0: { auto* f = PositionFrame::create(); f->setPosition(Vec2(v, -v)); return f; }
+    case 1: { auto* f = RotationFrame::create(); f->setRotation(v); return f; }
+    case 2: { auto* f = ScaleFrame::create(); f->setScale(v / 10); return f; }
+    default: { auto* f = AlphaFrame::create(); f->setAlpha(GLubyte(v)); return f; }
+  }
+}
+
 // Each node gets its own action, timelines and frames. Nodes and actions are made with new, so the
 // benchmark holds a reference to each until the release calls at the end.
 void BM_TimelineStep(benchmark::State& state) {
@@ -59,14 +70,7 @@
     for (int track = 0; track < 4; ++track) {
       Timeline* timeline = Timeline::create();
       for (int key = 0; key < kKeys; ++key) {
-        Frame* frame = nullptr;
-        float v = keyValue(track, key);
-        switch (track) {
-          case 0: { auto* f = PositionFrame::create(); f->setPosition(Vec2(v, -v)); frame = f; break; }
-          case 1: { auto* f = RotationFrame::create(); f->setRotation(v); frame = f; break; }
-          case 2: { auto* f = ScaleFrame::create(); f->setScale(v / 10); frame = f; break; }
-          default: { auto* f = AlphaFrame::create(); f->setAlpha(GLubyte(v)); frame = f; break; }
-        }
+        Frame* frame = makeFrame(track, keyValue(track, key));
         frame->setFrameIndex(key * kSpacing);
         timeline->addFrame(frame);
       }
